The `RASK_FAIL` tokens `string`, `bytes` and `array` make `newUtfString`, `makeByteArray` and `makeObjectArray` fail on every call. A launcher tested against the library therefore stops at its first such call, and its handling of a later failure, when earlier objects already exist, cannot be exercised.

Let these three tokens take an optional call number: `string:2` should fail just the second `newUtfString` since the VM was created. Calls that already fail because of their own arguments should not count. The plain tokens must keep their meaning, and a malformed number should still be reported as an unknown token.

The three allocating calls each ask `vm_fails` for one fixed token. `t_newUtfString` returns null when `vm_fails("string")` is true, while `t_makeObjectArray` and `t_makeByteArray` take a silent branch for `array` and `bytes`. The token list is read at creation, so the answer is the same for every call during the life of the VM. That makes the first call the only interesting failure: a caller that gives up on a null result never reaches the second one.

The paths worth testing are often the later ones, where a string or an array exists already and has to be dealt with before the caller gives up. To reach them, the token has to select one call. A number after a colon fits the notation that `class:`, `method:` and `method-throw:` already use, and `vm_fails_named` already tests for a prefix followed by a name. If I format the running call number as decimal text and pass it as that name, the lookup in the token list needs nothing new.

I considered selecting by content instead, so that `string:foo` would fail the string "foo". That works poorly here: tokens are separated by commas, so a text with a comma could not be named, and arrays have no natural name at all. A call number treats the three calls alike. I limit the feature to these three tokens because they share one behaviour, which is null without an exception. The other fixed tokens are left as they are.

The counters need a home. The `Vm` structure is declared in a header, so I keep them in a small static table in this file, which holds the plain token, its prefix and the number of calls so far. One helper increments the count and then checks both forms, so the plain token still fails every call. The same table tells `known_fail_token` which prefixes require a number. The counts must start again with each VM, otherwise `string:2` would mean something different after a destroy and a second create. Resetting them at the start of `read_fail_tokens` ties them to the token list they are compared with, and it has to happen even when the variable is unset.

What counts as a call needs a precise rule. In `t_newUtfString` the null check on `text` comes first, and in both array functions the negative length is tested before the token. I keep that order, so a call that fails because of its own argument never reaches the helper and does not advance the count. This is also the useful meaning, because the number then refers to calls that would otherwise go on to create something.

Take `RASK_FAIL=string:2` with two calls, `newUtfString("a")` and then `newUtfString("b")`. At present the token is not in the known list, so it causes a warning and never matches, and neither call fails because of it. With the counter, the first call compares against `string:1` and creates its string, and the second compares against `string:2` and returns null without an exception. A third call compares against `string:3` and succeeds again. With plain `string`, all three return null, both now and afterwards.

Because the number is compared as text, `string:02` could never match the second call. Accepting it silently would leave a test author wondering why nothing fails. `known_fail_token` therefore accepts a counted prefix only when a digit from 1 to 9 follows and the rest is digits. `string:0`, `string:02`, `string:` and `string:2x` keep producing the warning for unknown tokens. The comment above that function says that prefixed tokens accept any name, which would no longer be true, so it has to change too.

A test should pin down that `bytes:2` lets the first `makeByteArray` through, fails the second and lets the third through, and the same for `array:2`. It should also check that a `makeByteArray` with a negative length in between does not shift the count, that `string:1` fails again in a second VM of the same process, that two numbers such as `string:1,string:3` work together, and that `string:02` is still warned about.

@@ -302,6 +302,28 @@
   return ret;
 }
 
+/* ---- failures injected into a single call ---- */
+
+// The calls whose RASK_FAIL token may carry a call number: "string" fails every newUtfString,
+// "string:2" only the second one since the VM was created. `calls` leaves out calls that fail
+// because of their own arguments, since those never ask for an injected failure.
+typedef struct CountedFailure {
+  const char *token;
+  const char *prefix;
+  unsigned long calls;
+} CountedFailure;
+enum { COUNT_STRING, COUNT_BYTES, COUNT_ARRAY, COUNT_KINDS };
+static CountedFailure countedFailures[COUNT_KINDS] = {
+    {"string", "string:", 0}, {"bytes", "bytes:", 0}, {"array", "array:", 0}};
+
+// Counts the current call and tells whether RASK_FAIL wants it to fail.
+static int fails_this_call(int which) {
+  CountedFailure *f = &countedFailures[which];
+  char number[24];
+  snprintf(number, sizeof number, "%lu", ++f->calls);
+  return vm_fails(f->token) || vm_fails_named(f->prefix, number);
+}
+
 /* ---- the thread table ---- */
 
 static Ref t_lookupClass(VmObject *iface, const char *name) {
@@ -508,8 +530,9 @@
 
 static Ref t_newUtfString(VmObject *iface, const char *text) {
   enter("newUtfString", iface);
-  // NULL text or the "string" token yields null without raising an exception.
-  Ref result = text && !vm_fails("string") ? vm_new_string(text) : NULL;
+  // NULL text, the "string" token or a "string:N" token for this call yields null without raising
+  // an exception. NULL text is tested first, so it does not count as a call.
+  Ref result = text && !fails_this_call(COUNT_STRING) ? vm_new_string(text) : NULL;
   TextBuf tb = {0};
   tb_append(&tb, "newUtfString ");
   tb_append_escaped(&tb, text, 1);
@@ -575,7 +598,7 @@
   // taken for an allocation failure.
   if (length < 0) {
     vm_raise("tesk.lang.ArraySizeError", "%d", length);
-  } else if (vm_fails("array")) {
+  } else if (fails_this_call(COUNT_ARRAY)) {
     /* injected: no array, no exception */
   } else if (!(elements = (Obj **)calloc(length ? (size_t)length : 1, sizeof *elements))) {
     vm_raise("tesk.lang.MemoryExhaustedError", "array of %d elements", length);
@@ -631,7 +654,7 @@
   // and zero length still allocates one byte.
   if (length < 0) {
     vm_raise("tesk.lang.ArraySizeError", "%d", length);
-  } else if (vm_fails("bytes")) {
+  } else if (fails_this_call(COUNT_BYTES)) {
     /* injected: no array, no exception */
   } else if (!(bytes = (signed char *)calloc(length ? (size_t)length : 1, 1))) {
     vm_raise("tesk.lang.MemoryExhaustedError", "byte array of %d elements", length);
@@ -756,17 +779,25 @@
     "create", "reflect", "modifiers-throw", "not-public", "throw:main", "throw:version",
     "throw:usage", "detach", "string", "bytes", "array"};
 
-// Prefixed tokens accept any name after the prefix, and the list holds the fixed tokens; the
-// result only decides whether to warn.
+// The class and method prefixes accept any name after them. The prefixes in countedFailures need a
+// call number from 1 up without leading zeros, because it is matched as text. The list holds the
+// fixed tokens; the result only decides whether to warn.
 static int known_fail_token(const char *t) {
   if (strncmp(t, "class:", 6) == 0 || strncmp(t, "method:", 7) == 0 || strncmp(t, "method-throw:", 13) == 0)
     return 1;
+  for (int i = 0; i < COUNT_KINDS; ++i) {
+    size_t len = strlen(countedFailures[i].prefix);
+    if (strncmp(t, countedFailures[i].prefix, len) == 0)
+      return t[len] >= '1' && t[len] <= '9' && !t[len + strspn(t + len, "0123456789")];
+  }
   for (size_t i = 0; i < sizeof knownFailTokens / sizeof knownFailTokens[0]; ++i)
     if (strcmp(knownFailTokens[i], t) == 0) return 1;
   return 0;
 }
 
 static void read_fail_tokens(void) {
+  // Call numbers start again with every VM, whether or not RASK_FAIL is set.
+  for (int i = 0; i < COUNT_KINDS; ++i) countedFailures[i].calls = 0;
   // Comma-separated: "string,,class:Foo" yields two tokens, with the empty piece skipped. Unknown
   // tokens are warned about but still stored, where they simply never match. The list is empty at
   // this point, because create calls this only when no VM is alive.
